When the daemon runs out of descriptors or memory, the accept loop tries again every 100 ms and logs an accept error each time. A shortage that lasts therefore adds about ten identical lines a second to the log. While accepting keeps failing for lack of resources, the tries should become steadily rarer, down to about one a second, and go back to the short first pause once the shortage is over. A new connection may then wait up to about a second after resources return. Stopping the server during such a pause should take effect as promptly as it does today.

In `acceptLoop`, a failed accept is logged as "⚠️ Accept error: %v". If `isShortOfResources` says the cause is a lack of descriptors or memory, the loop waits on a 100 ms `steady_timer` and then continues. The wait keeps the loop from spinning, but its length is always the same. Nothing remembers that the previous try failed for the same reason, so a shortage lasting an hour is treated like one lasting a moment.

Take a process whose descriptor table stays full for ten seconds, so that every accept gives `EMFILE`. Today the tries come at about 0, 100, 200, 300 ms and so on, which makes roughly 100 tries and as many identical log lines. If the pause doubles from 100 ms and is capped at 1000 ms, the tries come at about 0, 100, 300, 700, 1500 and 2500 ms, and then once a second. That makes 13 tries in the same ten seconds, and the log still shows that the trouble persists.

I keep 100 ms as the first pause because many shortages are probably short: a few connections close and accepting works again. The limit is a compromise. A longer one would quieten the log further, but a client that connects just after descriptors are freed has to wait out the rest of the current pause. One second seems tolerable for that client and still cuts a long shortage to about a tenth of today's lines. The alternative of logging only the first failure would leave the tries as frequent as they are and would hide from the log whether the shortage is still going on. Making the tries themselves rarer solves both, and the message text stays as it is.

Simply giving the timer a longer duration would have a side effect on stopping. `stop` closes the listener on `_listenerStrand`, but it does not know about a timer that is local to the accept loop. Today a loop caught in its pause wakes within 100 ms, tries to accept on the closed listener and leaves through the `co_return` commented "closed by Stop". With a single one-second timer that same exit could come a second late, and `start` returns only after the accept loop has ended.

I therefore wait in steps of 100 ms and look at `is_open` before each step. If the listener is closed 250 ms into an 800 ms pause, the step under way ends at about 300 ms, the pause stops there, and the loop goes on to its usual exit. Cancelling the timer from `stop` would be the other way, but the timer would then have to be a member of `Server`, which means changing the class declaration for a gain of less than 100 ms. The extra wake-ups happen only during a shortage, and each does nothing but check one flag. The timer takes its executor from the listener, which is built on `_listenerStrand`, so the check and the close cannot overlap.

The pause length has to return to 100 ms when the shortage is over. An accepted socket clearly shows that. I also reset it on an accept error of any other kind, because the run of resource failures is broken at that point. Such errors are still logged and retried at once, as they are now. A new shortage after either event begins with the 100 ms pause again.

The state fits in a small `AcceptBackoff` object local to the coroutine. Only the accept loop uses it, so it needs neither a lock nor a member in `Server`. The limit and the step are named constants next to it, and the limit is a multiple of the step, so the capped pause is exactly ten steps. Doubling from 100 ms also gives only whole steps.

A test could lower the process's descriptor limit, hold descriptors until accepting fails, and count the accept error lines over a few seconds. It should then free the descriptors and expect a waiting client to be served within a little over a second. A second case should call `stop` during a long pause and check that `start` returns well before that pause would have ended. The timings need generous margins, since each step can run slightly over on a busy machine.

@@ -4,7 +4,8 @@
  * returns only after the accept loop has ended and stopped the shared io_context. Each accepted
  * socket gets a strand and a session of its own, and the sessions share one context owned by the
  * server. A stop request only raises a signal here; closing the listener is left to stop, and that
- * is what ends the accept loop.
+ * is what ends the accept loop. Running out of descriptors or memory does not end it: the loop tries
+ * again after pauses that grow while the shortage lasts.
  */
 #include "server/server/Server.h"
 
@@ -72,6 +73,36 @@
            error.value() == ENOMEM;
 }
 
+// The first pause after a shortage, and how often a longer one looks whether the listener is closed.
+constexpr std::chrono::milliseconds kAcceptPauseStep{100};
+// A client that connects when the shortage is just over waits at most about this long.
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// How long the accept loop pauses while one shortage follows another: twice as long each time, up
+// to the limit, so a shortage that lasts costs about one try and one log line a second.
+class AcceptBackoff {
+public:
+    std::chrono::milliseconds next() {
+        const auto pause = _next;
+        _next = std::min(_next * 2, kLongestAcceptPause);
+        return pause;
+    }
+    void reset() { _next = kAcceptPauseStep; }
+
+private:
+    std::chrono::milliseconds _next = kAcceptPauseStep;
+};
+
+// Waits in steps, because closing the listener does not wake a timer: a stop during a long pause
+// is noticed when the current step ends.
+asio::awaitable<void> pauseWhileOpen(tcp::acceptor& listener, std::chrono::milliseconds pause) {
+    asio::steady_timer timer(listener.get_executor());
+    for (; pause.count() > 0 && listener.is_open(); pause -= kAcceptPauseStep) {
+        timer.expires_after(kAcceptPauseStep);
+        co_await timer.async_wait(nothrow);
+    }
+}
+
 } // namespace
 
 // The heartbeat and the session context keep references to members of this object, and the stop
@@ -140,6 +171,7 @@
 }
 
 asio::awaitable<void> Server::acceptLoop() {
+    AcceptBackoff backoff;
     for (;;) {
         tcp::endpoint peer;
         // A fresh strand per socket keeps one connection's handlers from overlapping while
@@ -151,12 +183,13 @@
             co_return; // closed by Stop
         if (error) {
             _logger.log("⚠️ Accept error: %v", error);
-            if (isShortOfResources(error)) {
-                asio::steady_timer pause(_listenerStrand, std::chrono::milliseconds(100));
-                co_await pause.async_wait(nothrow);
-            }
+            if (isShortOfResources(error))
+                co_await pauseWhileOpen(*_listener, backoff.next());
+            else
+                backoff.reset();
             continue;
         }
+        backoff.reset();
         enableKeepAlive(socket);
         auto conn = std::make_shared<TcpConnection>(std::move(socket));
         auto session = std::make_shared<Session>(conn, peerAddressText(peer.address()), _sessionContext);
@@ -175,6 +208,7 @@
 
 void Server::stop() {
     // The close is dispatched to the listener's strand, where the accept loop uses the acceptor.
+    // An accept loop that is pausing after a shortage sees the closed listener at its next step.
     // The listener is empty when start never got as far as opening it.
     asio::dispatch(_listenerStrand, [this] {
         std::error_code ignored;
